A step in a selection pattern can test only one attribute today. A pattern such as `//a[@x='1'][@y='2']` is refused as unevaluable, so whoever needs an element identified by two attributes has to select by one and filter the results by hand. Let a step carry several `[@attr='value']` tests written directly after one another, and match an element only when all of them hold, as in XPath. Patterns with one test or none must select what they select now. A mistake in a later test should be reported with the same specific reason as in the first.

A `Step` currently has room for exactly one attribute test. It holds a `hasPredicate` flag, one `attribute` and one `value`, and the comment above it has to explain that the last two count only when the flag is set. The limit of one test therefore sits in the data structure as well as in the parser, and both have to change.

In the parser, `step()` reads the element name and then uses a plain `if` to look for a `[`. Once it has consumed the matching `]`, it sets `hasPredicate` and returns. A second `[` is not looked at there. The comment in that branch says what happens next: the second bracket fails back in `parse()` as an unexpected character. So the refusal is deliberate, but it is a limit of the language and not a protection against wrong results.

The limit is awkward because rows are often identified by a combination of attributes. A caller who needs two of them must ask for a list by one attribute, read the other attribute from each node and compare it in its own code. The comparison is something `stepMatches` already does for one attribute, so it belongs here. The stacked form `[@x='1'][@y='2']` is also what anyone who knows XPath writes first.

I replace the three fields with a vector of a small `AttributeTest` struct that holds an attribute name and a value. An empty vector says that the step is a bare name, so the flag is no longer needed and no field is meaningless in some states. The alternative is to add a second optional attribute and value beside the first, but that only moves the limit from one to two and doubles the special cases in matching.

For the syntax I considered joining conditions with `and` inside one pair of brackets. That needs a keyword to be recognised after a quoted value, and it invites questions about `or` and parentheses, which this small language does not have. Stacked brackets need no new token: each bracket pair is the construct that the parser already understands. For plain attribute comparisons, stacking means the same as a conjunction, so one spelling is enough.

The reading of one bracket pair moves into its own member, `attributeTest()`, and `step()` calls it in a loop for as long as the current character is `[`. I prefer this to turning the existing `if` into a `while` around the whole body, because `step()` then reads as a name followed by tests. The checks keep their order, their messages and their handling of blanks. The value is still taken verbatim up to the same quote character, without escapes.

Take a document whose root `r` contains three `a` elements: the first with x=1 and y=1, the second with x=1 and y=2, the third with x=2 and y=2. Under the present code, `//a[@x='1'][@y='2']` gives no result at all, because parsing stops at the second bracket and raises a `Failure`. With the new code the step holds two tests, the first narrows the candidates to the first two elements, and the second test leaves only the second element.

The single-test pattern `//a[@x='1']` on the same document takes the same path before and after. It parses into a single attribute and value, the index is asked for `a` with `x` equal to `1`, and the first two elements match. A bare `//a` leaves the vector empty, so `candidatesFor` still answers from `index.named` and `stepMatches` returns true after the name check.

Matching becomes a loop over the tests that returns false at the first one that fails. An attribute that is absent fails its test exactly as it does now, because `findAttribute` gives a null pointer for it, and the comparison stays exact. If the same attribute is tested twice with different values, nothing matches, which is also the XPath answer. I see no reason to reject such a pattern while parsing.

The index needs a decision, since `withAttribute` accepts one attribute and one value. I give it the first test of the last step and leave the others to `stepMatches`. This is correct because the index only narrows: every element that satisfies all the tests satisfies the first, so no match can be lost, and the comment in `candidatesFor` already requires callers to check the whole pattern. That comment should now also say that the remaining tests rely on this check.

I could instead query the index for every test and walk the shortest list. However, the values of each element and attribute pair are indexed on the first query for that pair, so this would build and keep an additional table for each attribute mentioned, often to save a few comparisons. Using the first test is predictable, and the author of a pattern can put the most selective attribute first. The later tests read their values from the element itself, so they do not depend on indexed values being up to date.

Some error texts change for patterns that were already invalid. In `a[@x='1'][2]`, the second bracket is reported today as an unexpected character. With the new code `attributeTest()` enters that bracket and reports that the condition must begin with `@`, which is more useful to the person fixing the pattern. The exception is still a `Failure`. A blank between two bracket pairs remains an error, because the loop continues only when `[` follows `]` directly, and I state that in the comment.

The comment at the top of the file promises at most one test per step, so it has to change together with the behaviour. The description of the pattern forms that accompanies `Document` also says that a step may carry one predicate. It understates the language after this change but misleads nobody into a wrong pattern, so its wording can follow separately. I should also check whether any existing test uses a doubled predicate as its example of a bad pattern; that expectation would contradict the request.

New tests should use the three-element document above and pin down that the two-test pattern returns only the second element, and that swapping the two brackets returns the same one. A step with two tests that is not the last step of a path deserves a case too, since those steps are probably checked through `stepMatches` without the index. I would add a case where the second attribute is missing from the element, one where the value of the second attribute changes between two selections, and one for a malformed second bracket that expects a `Failure`.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates a small path language over libxml2 trees: an optional "/" or "//" anchor,
- * then slash-separated qualified names, each with at most one [@attr='value'] test. Parsed
+ * then slash-separated qualified names, each with any number of [@attr='value'] tests, all of
+ * which must hold, as in "a[@x='1'][@y='2']". Parsed
  * patterns are cached per thread. Evaluation matches the last step against candidate elements,
  * then walks up through parents to check the earlier steps. With "//", candidates come from the
  * document's name index when it has state, and from a full walk otherwise; other anchors walk only
@@ -19,12 +20,16 @@
 
 namespace {
 
-// attribute and value only count when hasPredicate is set.
+// One [@attribute='value'] test of a step.
+struct AttributeTest {
+    Name attribute;
+    std::string value;
+};
+
 struct Step {
     Name name;
-    bool hasPredicate = false;
-    Name attribute;
-    std::string value;
+    // In the order written; the step matches only when all of them hold. Empty for a bare name.
+    std::vector<AttributeTest> tests;
 };
 
 struct Pattern {
@@ -114,39 +119,45 @@
         return Name::from(text_.mid(start, pos_ - start).toStdString());
     }
 
+    // Reads one [@attr='value'] test; the current character is its '['. Blanks may stand just
+    // inside the brackets and around the '='.
+    AttributeTest attributeTest()
+    {
+        AttributeTest t;
+        ++pos_;
+        skipBlanks();
+        if (atEnd() || peek() != QLatin1Char('@')) fail(QStringLiteral("podmínka musí začínat znakem @"));
+        ++pos_;
+        t.attribute = qualifiedName(QStringLiteral("jméno atributu"));
+        skipBlanks();
+        if (atEnd() || peek() != QLatin1Char('=')) fail(QStringLiteral("v podmínce chybí ="));
+        ++pos_;
+        skipBlanks();
+        if (atEnd() || (peek() != QLatin1Char('\'') && peek() != QLatin1Char('"')))
+            fail(QStringLiteral("hodnota podmínky musí být v uvozovkách"));
+        const QChar quote = peek();
+        // The value is taken verbatim up to the same quote character, with no escapes, so
+        // "it's" can sit inside double quotes.
+        const qsizetype valueStart = ++pos_;
+        while (!atEnd() && peek() != quote) ++pos_;
+        if (atEnd()) fail(QStringLiteral("neuzavřené uvozovky"));
+        t.value = text_.mid(valueStart, pos_ - valueStart).toStdString();
+        ++pos_;
+        skipBlanks();
+        if (atEnd() || peek() != QLatin1Char(']'))
+            fail(QStringLiteral("za hodnotou podmínky chybí ] (pozice %1)").arg(pos_ + 1));
+        ++pos_;
+        return t;
+    }
+
     Step step()
     {
         if (atEnd()) fail(QStringLiteral("prázdný krok na konci"));
         Step s;
         s.name = qualifiedName(QStringLiteral("jméno prvku"));
-        // One test per step; in "a[@x='1'][@y='2']" the second '[' fails back in parse() as an
-        // unexpected character.
-        if (!atEnd() && peek() == QLatin1Char('[')) {
-            ++pos_;
-            skipBlanks();
-            if (atEnd() || peek() != QLatin1Char('@')) fail(QStringLiteral("podmínka musí začínat znakem @"));
-            ++pos_;
-            s.attribute = qualifiedName(QStringLiteral("jméno atributu"));
-            skipBlanks();
-            if (atEnd() || peek() != QLatin1Char('=')) fail(QStringLiteral("v podmínce chybí ="));
-            ++pos_;
-            skipBlanks();
-            if (atEnd() || (peek() != QLatin1Char('\'') && peek() != QLatin1Char('"')))
-                fail(QStringLiteral("hodnota podmínky musí být v uvozovkách"));
-            const QChar quote = peek();
-            // The value is taken verbatim up to the same quote character, with no escapes, so
-            // "it's" can sit inside double quotes.
-            const qsizetype valueStart = ++pos_;
-            while (!atEnd() && peek() != quote) ++pos_;
-            if (atEnd()) fail(QStringLiteral("neuzavřené uvozovky"));
-            s.value = text_.mid(valueStart, pos_ - valueStart).toStdString();
-            ++pos_;
-            skipBlanks();
-            if (atEnd() || peek() != QLatin1Char(']'))
-                fail(QStringLiteral("za hodnotou podmínky chybí ] (pozice %1)").arg(pos_ + 1));
-            ++pos_;
-            s.hasPredicate = true;
-        }
+        // Tests follow the name and one another directly; in "a[@x='1'] [@y='2']" the blank fails
+        // back in parse() as an unexpected character.
+        while (!atEnd() && peek() == QLatin1Char('[')) s.tests.push_back(attributeTest());
         return s;
     }
 
@@ -156,12 +167,14 @@
 
 bool stepMatches(const xmlNode* n, const Step& s)
 {
-    // Only element nodes match. With a test, the attribute must exist and its value must equal
+    // Only element nodes match. For every test, the attribute must exist and its value must equal
     // exactly.
     if (n->type != XML_ELEMENT_NODE || !s.name.matches(prefixOf(n), n->name)) return false;
-    if (!s.hasPredicate) return true;
-    const xmlAttr* a = findAttribute(n, s.attribute);
-    return a && attributeValue(a) == s.value;
+    for (const AttributeTest& t : s.tests) {
+        const xmlAttr* a = findAttribute(n, t.attribute);
+        if (!a || attributeValue(a) != t.value) return false;
+    }
+    return true;
 }
 
 // Whether the node is reached by the steps before the last one, walking up from it; `top` is where
@@ -182,9 +195,11 @@
 const std::vector<xmlNode*>& candidatesFor(xmlDoc* doc, DocState& state, const Step& last)
 {
     NameIndex& index = indexOf(doc, state);
-    // The index only narrows by the last step; callers still check the whole pattern.
-    if (!last.hasPredicate) return index.named(last.name);
-    return index.withAttribute(last.name, last.attribute, last.value);
+    // The index only narrows by the last step's name and its first test; callers still check the
+    // whole pattern, the remaining tests included.
+    if (last.tests.empty()) return index.named(last.name);
+    const AttributeTest& first = last.tests.front();
+    return index.withAttribute(last.name, first.attribute, first.value);
 }
 
 // The editor asks the same few patterns thousands of times per run; each is parsed once.
